The kept pictures of the announcement boards are meant to be looked at, but the test pages' layout spoils some of them. The ghost logo is drawn over the scorer's and substitutes' details instead of behind them. On the goal page, the minute sits on the scorer's picture. On the multiple-substitution page, the column of players going off runs into the side's name. Lay these pages out so that those parts read cleanly, have the live tests check it, and also show a goal with its minute given and keep a picture of it.

The pictures these tests keep exist so that somebody can look at a board as the stadium would see it. That only helps if the test pages are laid out sensibly. Three places in their styles are not, and none of the checks around keepPicture notices, because they ask about slot texts and loaded pictures rather than about where things stand.

The first is the ghost logo. Its rule places the image at left:-5%, top:15%, with height:90vh and opacity:.12, but gives it no z-index. A positioned image without one is painted in document order, and the side's markup probably follows the board's own markup in the assembled page. The watermark is therefore drawn over the scorer's picture, number and name, and tints them. A ghost logo is meant to be a backdrop.

In numbers, keepPicture expects a 640 by 360 shot. The home logo is drawn square in the set-up, I believe, so at 90vh the ghost spans roughly x from -32 to 292 and y from 54 to 378. The scorer's name starts at left:28% and top:58%, which is about x 179 and y 209, well inside that square. Hit-testing the middle of the name today should give the ghost image. With z-index:-1 it gives the name itself.

I prefer z-index:-1 to moving the ghost container earlier in the markup. The side's markup is shared by the pages, and reordering it would change the painting order of the title, the side's name and the sponsor too. The negative index touches only the ghost image. The page's dark colour is most likely set on the body, and a body background is painted on the canvas when the root has none, so the ghost still shows above that colour and does not vanish behind it.

The second place is the goal minute. It stands at left:8% and top:64%, while the scorer's picture starts at left:6% and top:34%. The picture's height comes from the shared style and is probably 40vh, which takes it down to 74%. The minute therefore lands on the lower part of the picture. The GoalBoard case passes an empty minute, which hides that element, so its kept picture cannot reveal the overlap.

I move the minute to top:76%, between the picture and the score strip, which takes the bottom 14% of the page. On a 360 pixel board that puts the minute at about y 274, the picture's end at about 266 and the strip's start at about 310. The font size is 7vh, about 25 pixels. A normal line height depends on the machine's font, and a tall one could reach close to the strip, so I also set line-height:1, which ends the text near 299.

The third place is the multiple-substitution page. The outgoing column starts at left:52% with a width of 26%, so it reaches 78%, and its top is 24%. The shared style puts the side's name at left:62%, top:22%, 34% wide. The two boxes share the band from 62% to 78% and almost the same height. Short names happen to leave a gap, but a longer outgoing name would run straight through the side's name.

Lowering both columns and both arrows to 36% solves this without touching the shared rule for the side's name, which the other pages use as well. The name's line starts at about y 79 and is 6vh high, so it ends well before y 130, where the columns now begin. The arrows move with the columns because each one marks the first row of its column. The page has no score strip, so there is room below for the rows.

The checks should ask the page itself rather than compare pixels, since fonts and antialiasing differ between machines. One helper takes a selector and verifies that the middle of each matching element's first box belongs to that element, using elementFromPoint. I take the first client rectangle rather than the bounding one, because the bounding box of a wrapped inline name can have a middle that lies outside its text. A selector that matches nothing, or an element without a box, counts as a failure, so a missing player cannot pass silently.

The other helper compares the boxes of two elements and holds when they do not overlap. A hidden element has no client rectangle, so it fails here too, which matters for the minute. The two selectors travel as a JSON array in args, in keeping with the rule that evaluate runs a fixed script and takes its variable parts as data. That is the only reason QJsonArray has to be included.

The minute needs a case of its own, because GoalBoard relies on the empty minute to test hiding. The new case starts the goal board with "68", waits for the name and picture, and then expects the minute not to be hidden, to stand clear of both the picture and the strip, and to be uncovered. I do not assert the minute's exact markup: StartForm documents only that an empty one hides it, and how the board writes a given minute would have to be checked first. The case also keeps a picture of its own, so the minute can finally be looked at.

In the existing cases the new checks come after the board is on air and just before the picture is kept, so they judge the same layout that the picture shows. The goal case covers the scorer's picture, number and name. The multiple-substitution case covers the names of both columns and the gap to the side's name. All of this concerns the tests' own pages, and the boards themselves behave as before.

@@ -1,5 +1,6 @@
 // The four announcement boards end to end in the real web engine: started as their panels will
 // start them, each page loads, is filled again once loaded, shows after the delay and is looked at.
+#include <QJsonArray>
 #include <QMutex>
 #include <functional>
 #include <QTest>
@@ -21,7 +22,7 @@
 #text_title{position:absolute;left:0;top:3%;width:100%;text-align:center;font-size:9vh;font-weight:bold;letter-spacing:.3vw}
 #text_current_team_name{position:absolute;left:62%;top:22%;width:34%;text-align:center;font-size:6vh}
 #container_current_team_logo img{position:absolute;left:72%;top:34%;height:30vh}
-#container_current_team_logo_ghost img{position:absolute;left:-5%;top:15%;height:90vh;opacity:.12}
+#container_current_team_logo_ghost img{position:absolute;left:-5%;top:15%;height:90vh;opacity:.12;z-index:-1}
 #container_sponsor img{position:absolute;right:2%;top:3%;height:10vh}
 #container_bottom_score{position:absolute;left:0;bottom:0;width:100%;height:14%;background:#13315c;font-size:7vh}
 #container_bottom_score div{position:absolute;top:10%}
@@ -49,7 +50,7 @@
 #text_goal_banner{position:absolute;left:8%;top:20%;font-size:11vh;color:#ffd200;font-weight:bold}
 .ball img{position:absolute;top:22%;height:9vh} #contaniner_goal_banner_ball_1 img{left:40%}
 #contaniner_goal_banner_ball_2 img{left:46%} #contaniner_goal_banner_ball_3 img{left:52%}
-#text_goal_min{position:absolute;left:8%;top:64%;font-size:7vh;color:#7fff7f}
+#text_goal_min{position:absolute;left:8%;top:76%;font-size:7vh;line-height:1;color:#7fff7f}
 #text_player_goal_num{left:28%;top:36%} #text_player_goal_name{left:28%;top:58%}
 #container_player_goal_img img{left:6%;top:34%}
 </style><body>
@@ -88,13 +89,14 @@
 <div class="num" name="text_player_out_num" id="text_player_out_num"></div>
 <div class="name" name="text_player_out_name" id="text_player_out_name"></div>)";
 
-// The multiple-substitution page holds the panel's rows as given; it has no score strip.
+// The multiple-substitution page holds the panel's rows as given; it has no score strip. Its
+// columns start below the side's name, which reaches over the right one.
 const char* kMulti = R"(<style>
-.container_player{position:absolute;top:24%;width:26%;font-size:5vh}
+.container_player{position:absolute;top:36%;width:26%;font-size:5vh}
 #container_in{left:12%} #container_out{left:52%}
 .row{display:flex;gap:1vw;margin-bottom:1vh} .player_in_num,.player_out_num{color:#ffd200;width:4vw}
-#container_in_row_img img{position:absolute;left:4%;top:24%;height:8vh}
-#container_out_row_img img{position:absolute;left:44%;top:24%;height:8vh}
+#container_in_row_img img{position:absolute;left:4%;top:36%;height:8vh}
+#container_out_row_img img{position:absolute;left:44%;top:36%;height:8vh}
 </style><body>
 <div name="container_in_row_img" id="container_in_row_img"><img src="data:,"></div>
 <div name="container_out_row_img" id="container_out_row_img"><img src="data:,"></div>
@@ -146,6 +148,30 @@
     EXPECT_EQ(shot.size(), QSize(640, 360));
     EXPECT_TRUE(shot.save(screenshotPath(name + ".png")));
   }
+  // True when nothing lies over the elements of the selector: the middle of each one's first box
+  // is its own. False when there is no such element, or one of them has no box.
+  bool nothingCovers(BoardWindow& board, const QString& selector) {
+    return board.wb
+        ->evaluate("var all = Array.from(document.querySelectorAll(args));"
+                   "return all.length > 0 && all.every(function(e){"
+                   "var r = e.getClientRects()[0];"
+                   "return !!r && e.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2));"
+                   "});",
+                   selector)
+        .toBool();
+  }
+  // True when the boxes of the two elements (the first of each selector) do not overlap. False
+  // when one of them is missing or hidden.
+  bool standsClearOf(BoardWindow& board, const QString& one, const QString& other) {
+    return board.wb
+        ->evaluate("var boxes = args.map(function(s){"
+                   "var e = document.querySelector(s); return e ? e.getClientRects()[0] : null;});"
+                   "var a = boxes[0], b = boxes[1];"
+                   "return !!a && !!b && (a.right <= b.left || b.right <= a.left ||"
+                   " a.bottom <= b.top || b.bottom <= a.top);",
+                   QJsonArray{one, other})
+        .toBool();
+  }
   // True when the picture in the container has loaded (a broken picture has no natural width).
   // Waits a moment for it: pictures decode after the write that put them there.
   bool pictureLoaded(BoardWindow& board, const QString& imgId) {
@@ -179,7 +205,28 @@
 
   set(MatchState::Clock, "67:15");
   EXPECT_EQ(waitForSlot(board.wb, "text_chronometer", "67:15"), "67:15");
+  // The ghost logo lies behind the scorer, not over him.
+  EXPECT_TRUE(nothingCovers(board, "#img_player_goal"));
+  EXPECT_TRUE(nothingCovers(board, "#text_player_goal_num"));
+  EXPECT_TRUE(nothingCovers(board, "#text_player_goal_name"));
   keepPicture(board, "goal-board");
+}
+
+// The minute of a goal, where one is given, stands between the scorer's picture and the score
+// strip, over neither of them.
+TEST_F(AnnouncementLiveTest, TheMinuteOfAGoalStandsClearOfTheScorersPicture) {
+  giveBuilder("BuildGoalPage", page(kGoal, true));
+  frmBoardGoal& board = frmBoardGoal::get();
+  board.StartForm("H", "9", "Adams", path("players/9.png"), "68", false, "", "*", true, false);
+  ASSERT_TRUE(board.wb->waitForLoaded());
+  EXPECT_EQ(waitForSlot(board.wb, "text_player_goal_name", "Adams"), "Adams");
+  EXPECT_TRUE(pictureLoaded(board, "img_player_goal"));
+  ASSERT_TRUE(waitVisible(board));
+  EXPECT_NE(board.wb->styleTextById("text_goal_min"), "display: none;");
+  EXPECT_TRUE(standsClearOf(board, "#text_goal_min", "#img_player_goal"));
+  EXPECT_TRUE(standsClearOf(board, "#text_goal_min", "#container_bottom_score"));
+  EXPECT_TRUE(nothingCovers(board, "#text_goal_min"));
+  keepPicture(board, "goal-board-with-minute");
 }
 
 TEST_F(AnnouncementLiveTest, CardBoard) {
@@ -247,6 +294,9 @@
   EXPECT_EQ(names, QStringList({" Cole", " O<Neil & Sons", " Adams", " <b>Brook</b>"}));
   EXPECT_EQ(board.wb->evaluate("return document.querySelectorAll('#container_out b').length;").toInt(), 0);
   ASSERT_TRUE(waitVisible(board));
+  // The names lie over the ghost logo, and the players going off stand clear of the side's name.
+  EXPECT_TRUE(nothingCovers(board, ".player_in_name,.player_out_name"));
+  EXPECT_TRUE(standsClearOf(board, "#container_out", "#text_current_team_name"));
   keepPicture(board, "multiple-substitution-board");
 }
 
